The world drawing tests check most edge cases with shapes alone. Inactive, disabled and out-of-view texts and plain renderer discs go unchecked, as does a text's own sorting order. Nothing covers a shape without height, one scaled to nothing, a child of an inactive object, or a camera that comes back or stops being the main one. A burst is not followed past its duration, through a restart, or after its object is hidden. Please cover these cases, plus text colour, texts under a tilted, scaled parent, and a renderer beside a text. Existing checks must stay.

The test of what is left out has a good list of cases, but the objects in it are nearly all shapes. "inactive", "disabled", "behindTheCamera" and "pastTheFarPlane" are all made with the Shape helper, and the one exception is a stopped ParticleEffect. A WorldDrawer that honoured the active flag for ShapeRenderer and forgot it for WorldText would pass this test unchanged.

That matters because the drawer documents one rule for everything: inactive objects, disabled components and whatever lies outside the near and far planes are not drawn. It handles shapes, texts, discs and particles as separate kinds, so the rule is probably applied in more than one place. I want the rule pinned down for texts and for discs as well, where a disc is what a Renderer becomes when no shape or text sits beside it.

I considered adding texts and discs to the existing test and comparing one longer list of names. The expected order would then depend on how a disc sorts against a text, and a Renderer has no sortingOrder of its own to settle that. Two separate tests, each with a single "shown" object, avoid the question. When one fails, its name also says which kind is at fault.

To keep these tests as short as the shape one, I give the fixture two small helpers, Text and Disc, next to Shape. They return the component, as Shape does, so a test can switch it off or set its sorting order in the same statement. Text always uses the string "x", because none of these tests depends on the wording.

A child below an inactive object is a different case from an object that is inactive itself, since its own flag is still set. GameObject keeps an active-in-hierarchy state that covers the ancestors, and the drawer should follow it. I create the child first and switch the parent off afterwards, so the case also depends on the change reaching an existing descendant. It appears once for each of the three kinds.

The only shape without area today has the size {0, 1}. A check that looked at the width and ignored the height would satisfy that line. A rectangle of size {1, 0} closes that side, and a circle scaled to zero covers the case where the size is fine and the object's scale removes the area. DrawList documents that a polygon without area draws nothing, so under the new lines the expected list is still just "shown". I do not claim anything about a text scaled to zero, because the headers do not say whether it is left out.

The camera check at the end of that test has a weakness of its own. It switches the camera's object off and expects no commands, but it never shows that the world returns. I switch the object back on and expect "shown" again, which proves that the emptiness came from the camera. Clearing isMain on the same active camera must then empty the list too, since the drawer promises nothing without a main camera.

In the ordering test the only text is "label", which stands at z = 0 with the default order. The present expectation is ground, far, tieA, label, tieB, near, overlay. A drawer that ignored a text's sortingOrder would still produce exactly that sequence.

I add two texts to change this. "caption" stands at z = -2 with order -1, so depth alone would put it after "near", while its order puts it directly after "ground". "badge" stands at z = 5 with order 1 and is created before "overlay", which is at z = 9 with the same order. The expected sequence becomes ground, caption, far, tieA, label, tieB, near, overlay, badge. Creation order alone would put "badge" ahead of "overlay", so the last two names also show that depth decides inside an order other than 0. The comment above the test has to follow, because "overlay" is no longer the last name.

The text placement test sets a yellow colour and never looks at it, so I compare run.color with the component's colour. I also add a text below a parent that is scaled by 0.5 and tilted by -90 degrees about x. The parent is at x = -1 and the child one local unit to the right, so the text lies at -0.5 units, which is pixel 270 - 48 = 222. Its line height of 1 unit becomes 48 pixels. The child is moved along x because a turn about x leaves that offset alone, which keeps the arithmetic easy to follow.

A Renderer beside a WorldText needs a case as well. The drawer's header says that such a renderer is not a disc, but the neighbouring disc test only covers a Renderer that stands alone. If the exception were lost, a label would gain a disc behind or in front of it. The new test expects one command of the text kind and no vertices at all, so a stray disc cannot slip through.

The burst test stops about halfway through its play. It shows spreading and fading but neither of the two ways in which a burst ends by itself. I add a test in which the effect runs until isPlaying turns false and the list must then be empty. The loop is limited to 1000 steps and followed by an assertion, so an effect that never stops fails the test and does not hang it. I step frame by frame with the default length, because I would have to check how the clock treats one very long frame before relying on it.

The same test plays the effect again, confirms that it is drawn, and then deactivates its object. ParticleEffect stops in OnDisable, so the list must be empty again. Confirming the drawing before each disappearance is important, since an effect that never appeared would otherwise pass. In the existing burst test I also call Play during a play: one step later the burst must be narrower and more opaque than it was at the late measurement. I compare with the late values and do not demand equality with the early ones, because the particles' directions may differ between plays.

I leave out an effect with a duration of 0 or less. ParticleEffect says that it plays until stopped, but how far its particles spread and fade is not stated there, and a test should not invent that. All the other expectations rest on documented behaviour or on checks that already exist, so the drawing code needs no change. The existing assertions keep their meaning, and the one expected list that grows does so only by the two new texts.

@@ -33,6 +33,14 @@
     // switch it off in the same statement, and can still reach the object through gameObject().
     ShapeRenderer& Shape(const std::string& name, Vector3 at, ShapeDef def = {}) {
         return scene.Object(name, at).AddComponent<ShapeRenderer>(def);
+    }
+    // The same for a text, whose wording does not matter to the tests that use this.
+    WorldText& Text(const std::string& name, Vector3 at) {
+        return scene.Object(name, at).AddComponent<WorldText>("x");
+    }
+    // A Renderer with neither a shape nor a text beside it, which is drawn as a disc.
+    Renderer& Disc(const std::string& name, Vector3 at) {
+        return scene.Object(name, at).AddComponent<Renderer>();
     }
 
     CameraWorld scene;
@@ -99,6 +107,14 @@
     EXPECT_EQ(drawn.vertices()[0].color, red.color);
 }
 
+TEST_F(WorldDrawTest, ARendererBesideAWorldTextIsNotDrawnAsADisc) {
+    Text("value", {}).gameObject().AddComponent<Renderer>();
+    const DrawList& drawn = Draw();
+    ASSERT_EQ(drawn.commands().size(), 1u);
+    EXPECT_EQ(drawn.commands()[0].kind, DrawCommand::Kind::Text);
+    EXPECT_TRUE(drawn.vertices().empty()) << "the text stands for the object, without a disc";
+}
+
 // Half a unit is 48 pixels, so the run's box lies at 270 + 48 = 318 and 480 + 48 = 528, and the
 // size of 0.75 units becomes 72 pixels.
 TEST_F(WorldDrawTest, WorldTextsArePlacedAtTheirObjectAndSizedInWorldUnits) {
@@ -114,11 +130,31 @@
     EXPECT_NEAR(run.box.y, 528, 1e-3f);
     EXPECT_EQ(run.alignment, Alignment::MiddleCenter);
     EXPECT_FALSE(run.wrap);
-}
-
-// The sorting order outranks depth: "overlay" is the furthest away at z = 9 yet comes last, and
-// "ground" comes before "far". Within order 0 a larger z is drawn earlier, and the three things at
-// z = 0 keep the order they were created in, the text between the two shapes.
+    EXPECT_EQ(run.color, text.color);
+}
+
+// The parent's scale halves both the child's distance of 1 unit and the line height of 1 unit: the
+// text lies at -1 + 0.5 = -0.5 units, which is pixel 270 - 48 = 222, and is 48 pixels high. The
+// parent's turn about x leaves an offset along x alone and must not flatten the text.
+TEST_F(WorldDrawTest, WorldTextsFollowATiltedAndScaledParent) {
+    GameObject& parent = scene.Object("parent", {-1, 0, 0});
+    parent.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    parent.transform().SetLocalEulerAngles({-90, 0, 0});
+    GameObject& child = scene.engine.world().CreateObject("value", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    child.AddComponent<WorldText>("6").size = 1;
+    const DrawList& drawn = Draw();
+    ASSERT_EQ(drawn.texts().size(), 1u);
+    EXPECT_NEAR(drawn.texts()[0].pixelSize, 48, 1e-3f);
+    EXPECT_NEAR(drawn.texts()[0].box.x, 222, 1e-3f);
+    EXPECT_NEAR(drawn.texts()[0].box.y, 480, 1e-3f);
+}
+
+// The sorting order outranks depth, for texts as for shapes: "overlay" is the furthest away at
+// z = 9 yet comes after all of order 0, and "caption" is the nearest at z = -2 yet comes before it.
+// Within an order a larger z is drawn earlier, so "overlay" precedes "badge" although it was
+// created later. The three things of order 0 at z = 0 keep the order they were created in, the text
+// between the two shapes.
 TEST_F(WorldDrawTest, LowerOrdersFirstThenFurtherFromTheCameraThenCreationOrder) {
     Shape("near", {0, 0, -1});
     Shape("far", {0, 0, 5});
@@ -126,8 +162,11 @@
     Shape("tieA", {0, 0, 0});
     scene.Object("label", {0, 0, 0}).AddComponent<WorldText>("x");
     Shape("tieB", {0, 0, 0});
+    Text("caption", {0, 0, -2}).sortingOrder = -1;
+    Text("badge", {0, 0, 5}).sortingOrder = 1;
     Shape("overlay", {0, 0, 9}).sortingOrder = 1;
-    EXPECT_EQ(Sources(Draw()), (std::vector<std::string>{"ground", "far", "tieA", "label", "tieB", "near", "overlay"}));
+    EXPECT_EQ(Sources(Draw()), (std::vector<std::string>{"ground", "caption", "far", "tieA", "label", "tieB", "near",
+                                                         "overlay", "badge"}));
 }
 
 TEST_F(WorldDrawTest, HiddenDisabledOutOfViewAndStoppedThingsAreNotDrawn) {
@@ -138,6 +177,12 @@
     Shape("pastTheFarPlane", {0, 0, 2000});
     // A width of 0 is enough to leave a shape out, even with a height of 1.
     Shape("noArea", {}, {.size = {0, 1}});
+    Shape("noHeight", {}, {.kind = ShapeKind::Rectangle, .size = {1, 0}});
+    Shape("scaledToNothing", {}).transform().SetLocalScale({0, 0, 0});
+    // The child's own flag stays set; only its parent is switched off.
+    GameObject& parent = scene.Object("inactiveParent");
+    scene.engine.world().CreateObject("childOfInactive", &parent.transform()).AddComponent<ShapeRenderer>();
+    parent.SetActive(false);
     scene.Object("stoppedFx").AddComponent<ParticleEffect>().Stop();
     EXPECT_EQ(Sources(Draw()), std::vector<std::string>{"shown"});
 
@@ -145,6 +190,37 @@
     // a failure here.
     scene.camera->gameObject().SetActive(false);
     EXPECT_TRUE(Draw().commands().empty()) << "without a main camera there is no world to see";
+    scene.camera->gameObject().SetActive(true);
+    EXPECT_EQ(Sources(Draw()), std::vector<std::string>{"shown"}) << "the world returns with its camera";
+    scene.camera->isMain = false;
+    EXPECT_TRUE(Draw().commands().empty()) << "an active camera that is not the main one shows nothing";
+}
+
+// Texts and discs come from other components than shapes do, so the ways of being left out are
+// checked again for each of them.
+TEST_F(WorldDrawTest, HiddenDisabledAndOutOfViewTextsAreNotDrawn) {
+    Text("shown", {});
+    Text("inactive", {}).gameObject().SetActive(false);
+    Text("disabled", {}).SetEnabled(false);
+    Text("behindTheCamera", {0, 0, -20});
+    Text("pastTheFarPlane", {0, 0, 2000});
+    GameObject& parent = scene.Object("inactiveParent");
+    scene.engine.world().CreateObject("childOfInactive", &parent.transform()).AddComponent<WorldText>("x");
+    parent.SetActive(false);
+    EXPECT_EQ(Sources(Draw()), std::vector<std::string>{"shown"});
+    EXPECT_EQ(list.texts().size(), 1u);
+}
+
+TEST_F(WorldDrawTest, HiddenDisabledAndOutOfViewDiscsAreNotDrawn) {
+    Disc("shown", {});
+    Disc("inactive", {}).gameObject().SetActive(false);
+    Disc("disabled", {}).SetEnabled(false);
+    Disc("behindTheCamera", {0, 0, -20});
+    Disc("pastTheFarPlane", {0, 0, 2000});
+    GameObject& parent = scene.Object("inactiveParent");
+    scene.engine.world().CreateObject("childOfInactive", &parent.transform()).AddComponent<Renderer>();
+    parent.SetActive(false);
+    EXPECT_EQ(Sources(Draw()), std::vector<std::string>{"shown"});
 }
 
 TEST_F(WorldDrawTest, APlayingBurstSpreadsAndFadesOverItsDuration) {
@@ -169,6 +245,33 @@
     EXPECT_LT(lateSpread, 2 * WorldDrawer::kParticleSpread * 96 + WorldDrawer::kParticleSize * 96);
     EXPECT_LT(lateAlpha, earlyAlpha);
     EXPECT_EQ(list.commands().size(), 1u) << "a burst's particles are one command";
+
+    // Play during a play starts over, so the burst is small and strong again.
+    fx.Play();
+    scene.engine.Step();
+    auto [restartedSpread, restartedAlpha] = measure();
+    EXPECT_LT(restartedSpread, lateSpread);
+    EXPECT_GT(restartedAlpha, lateAlpha);
+}
+
+// Each disappearance is preceded by a draw that shows the burst, so that an effect that never
+// appeared cannot pass.
+TEST_F(WorldDrawTest, ABurstIsGoneOnceItsDurationHasRunOutOrItsObjectIsHidden) {
+    auto& fx = scene.Object("burst").AddComponent<ParticleEffect>();
+    fx.duration = 0.5f;
+    fx.Play();
+    scene.engine.Step();
+    ASSERT_EQ(Sources(Draw()), std::vector<std::string>{"burst"});
+    // The limit only keeps an effect that never stops from hanging the test.
+    for (int i = 0; i < 1000 && fx.isPlaying(); ++i) scene.engine.Step();
+    ASSERT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(Draw().commands().empty());
+
+    fx.Play();
+    scene.engine.Step();
+    ASSERT_EQ(Sources(Draw()), std::vector<std::string>{"burst"});
+    fx.gameObject().SetActive(false);
+    EXPECT_TRUE(Draw().commands().empty());
 }
 
 }  // namespace
